The text function tests have no cases for `fileNameOfAnyPath`, although its header promises the part of a path after the last "/" or "\", whatever system the path was written on. Please cover paths with either separator, paths that mix both, a network share, a bare file name, a name with blanks and several dots, and paths ending in a separator, so a regression shows up here.

`fileNameOfAnyPath` is declared in `base/wztextutils.h` after `encodeUrlPath` and `isLinkAddress`, and its comment states a precise contract: the result is the part after the last "/" or "\". The slot list in this class goes straight from `encodeUrlPath` to `removeHtmlTags_data`, so nothing here holds the function to that contract. That matters because a mistake would be easy to miss in daily use: on one system, most paths contain only one kind of separator, and a version that handles only that kind would look correct.

The paths that mix separators are the most useful ones. For `photos/album\beach.jpg` the contract gives `beach.jpg`, while code that splits at "/" alone would return `album\beach.jpg`. The opposite order is needed too: for `C:\photos/beach.jpg` the answer is again `beach.jpg`, but code that prefers a backslash whenever it finds one would return `photos/beach.jpg`. With the present slots, neither input is ever passed to the function from this class. With the new rows, each of these wrong results fails under its own row name.

I follow the layout the neighbouring functions use: a `_data` slot with `input` and `expected` columns, and a partner slot that fetches both and compares. A single slot with a series of `QCOMPARE` calls would be shorter, but it would stop at the first mismatch and hide the others, whereas a table reports every row separately. Both slots have to be declared under `private slots`, since Qt Test finds them by name there. The test slot has the same name as the function under test, so the call needs the leading `::`, as in `::encodeUrlPath(input)`. I put the pair after `encodeUrlPath`, which matches the order of the header.

Some edge cases follow directly from the wording of the contract. A path that ends in a separator has nothing after it, so both `photos/` and `photos\` must give an empty string and not the folder name. I expect `QString()` for these, and `QCOMPARE` treats a null and an empty `QString` as equal, so the rows do not depend on which of the two the function returns. A bare `beach.jpg` has no separator at all; the contract does not spell this case out, but the whole text is the only sensible file name, and the implementation probably returns exactly that. A name such as `my beach.day 1.jpg` checks that blanks and earlier dots are left alone.

I leave out a drive letter without a separator, such as `C:beach.jpg`. The header speaks only of the two separators, so a row for it would fix behaviour that nobody has promised. The change adds checks only: the function itself stays as it is, and the expected values come from its documented contract.

@@ -53,6 +53,8 @@
     void appendConsoleText();
     void encodeUrlPath_data();
     void encodeUrlPath();
+    void fileNameOfAnyPath_data();
+    void fileNameOfAnyPath();
     void removeHtmlTags_data();
     void removeHtmlTags();
     void spaceCalcOperators_data();
@@ -296,6 +298,33 @@
     QCOMPARE(::encodeUrlPath(input), expected);
 }
 
+void TestTextUtils::fileNameOfAnyPath_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("slashes") << QStringLiteral("/photos/album/beach.jpg") << QStringLiteral("beach.jpg");
+    QTest::newRow("backslashes") << QStringLiteral("C:\\photos\\beach.jpg") << QStringLiteral("beach.jpg");
+    QTest::newRow("network share") << QStringLiteral("\\\\server\\photos\\beach.jpg") << QStringLiteral("beach.jpg");
+    // Whichever separator comes last decides, so neither kind may be preferred over the other.
+    QTest::newRow("backslash after a slash")
+        << QStringLiteral("photos/album\\beach.jpg") << QStringLiteral("beach.jpg");
+    QTest::newRow("slash after a backslash") << QStringLiteral("C:\\photos/beach.jpg") << QStringLiteral("beach.jpg");
+    QTest::newRow("bare file name") << QStringLiteral("beach.jpg") << QStringLiteral("beach.jpg");
+    QTest::newRow("blanks and dots in the name")
+        << QStringLiteral("/photos/my beach.day 1.jpg") << QStringLiteral("my beach.day 1.jpg");
+    // Nothing follows the last separator, so the result is empty and not the name of the folder.
+    QTest::newRow("slash at the end") << QStringLiteral("photos/") << QString();
+    QTest::newRow("backslash at the end") << QStringLiteral("photos\\") << QString();
+}
+
+void TestTextUtils::fileNameOfAnyPath()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    QCOMPARE(::fileNameOfAnyPath(input), expected);
+}
+
 void TestTextUtils::removeHtmlTags_data()
 {
     QTest::addColumn<QString>("input");
